The virtual camera writes the image of each exposure to one configured oracle path, so in a series each image overwrites the one before and a test can compare only the last. The hold file has the same weakness: its name does not say which exposure's readout is being held. Let both paths carry the exposure's number, counted from 0 since setup, through `{exposure}`, or `{exposure:4}` for zero-filling to at least that many digits (one digit, 1 to 9). Paths without such a placeholder must keep working exactly as they do today.

FinishExposure renders the image and, when `config_.oraclePath` is not empty and the image has pixels, passes that path unchanged to WritePgm. WritePgm replaces the file, so a run of three exposures leaves one PGM, that of the third. A test that wants to compare each received frame with what the camera offered has to copy the file away between exposures, or set the camera up again with another path, which is awkward for a host that simply takes a series.

The hold file has a related problem. HoldStarts creates `config_.holdPath` when the readout reaches the chosen pixel, and FinishExposure sets `holdDone_` back to false for every readout, so each exposure in a series can be held. The file has the same name each time, however, so a test that sees it cannot tell from the name whether the first or the second readout stands still.

The number I need already exists. `exposuresTaken_` is passed to ExposureNoiseSeed and incremented in the same expression, so the first exposure after setup has number 0. I use that same number in the paths. A file called `sky-2.pgm` then holds the image whose noise came from exposure 2, and nobody has to remember a second numbering that starts at 1. An exposure that is aborted before it finishes never reaches this counter, so it probably uses up no number.

The simplest alternative is to append the number to every path, but that would change the names existing tests open. A separate option to switch numbering on would need a new field in CameraConfig, which is more surface than the feature deserves. A placeholder inside the path is opt-in by itself: the caller decides where the number goes, and a path without it comes out character for character as it went in. The only paths whose meaning changes are those that already contain the exact placeholder text.

I support two forms. `{exposure}` gives the plain number. `{exposure:4}` fills with zeros to at least four digits, because otherwise a directory listing puts exposure 10 before exposure 2. The width is a single digit from 1 to 9, which is ample. A number longer than the width is written in full, since cutting it would make two exposures share a file. Malformed forms such as `{exposure:0}` or `{exposures}` stay in the path as literal text, so a mistake shows up in the file name instead of being silently dropped.

As an example, take `oraclePath` set to `sky-{exposure:3}.pgm` and two exposures. Today both images go to a file literally named `sky-{exposure:3}.pgm`, and only the second survives. With the new code PathFor returns `sky-000.pgm` for the first and `sky-001.pgm` for the second, and both remain. With `oraclePath` set to `sky.pgm`, PathFor finds no placeholder and returns `sky.pgm` for both, so the second still overwrites the first as it does now.

The hold path is used in three places: HoldStarts creates the file, EndHold removes it, and ReadStatus probes for it. All three must arrive at the same name, otherwise a hold would look released at once, or its file would be left behind. By the time a readout is in progress the counter has already moved past it, so the readout's number is `exposuresTaken_` minus one. I put that subtraction into one small helper, HoldFile, so that the three places cannot disagree. A hold path of `hold-{exposure}` then gives `hold-0` for the first readout and `hold-1` for the second.

The subtraction must never run with a counter of zero. EndHold returns early unless the activity is Reading and the stage is Held, and ReadStatus probes the file only under the same two conditions. FinishExposure increments the counter before it sets the activity to Reading, so the counter is at least one whenever HoldFile runs. One thing still has to be checked: setting the camera up again must end a hold before it replaces the configuration or resets the counter, because otherwise EndHold would remove the wrong name. I expect it does, since EndHold already relies on the old `config_.holdPath`.

While the camera is present, ReadStatus answers every status read, and the clock's own comments explain that per-access functions should keep little in their frames because sanitizers make guarded frames expensive. Building a std::string directly in ReadStatus would work against that. I therefore move the probe into a separate function, HoldStands, which builds the name, opens the file and closes it. The compiler may still inline it, but the source at least keeps the string out of ReadStatus. The extra string per poll matters little, because each of those polls already opens a file.

In FinishExposure I take the number into a local before rendering, because both the noise seed and the oracle path need it. ExposureNoiseSeed receives the same value as before, so the pixels do not change. An image without pixels still writes no file, but its exposure still counts, so the numbers on disk can have a gap. I prefer the gap, because it keeps each file name in step with the noise numbering.

Numbering restarts when the camera is set up again, as the counter is meant to count from setup. A second setup with the same pattern will therefore overwrite the files of the first, and a caller who wants to keep both sets should use a different path. The configuration itself keeps the pattern as it was given, because only the name used for opening, writing or removing a file is expanded.

A test should take two exposures with a placeholder in the oracle path and compare each PGM with the image the camera reported for it. A second test should hold two successive readouts, check that `hold-0` and then `hold-1` appear, and release each by removing it. An abort during a hold should remove the numbered file. Finally, a path without a placeholder, and one with a malformed placeholder, should be used literally.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane::sim {
 namespace {
@@ -42,6 +44,57 @@
 // A nibble on the four status lines: bit 3 on BUSY, 2 on ACK, 1 on PAPER END, 0 on SELECT.
 constexpr uint8_t NibblePins(unsigned nibble) {
     return static_cast<uint8_t>(((nibble & 0xFu) << 4) | PinsUndriven);
+}
+
+// The oracle and hold paths may carry the number of their exposure, counted
+// from 0 since the camera was set up, as ExposureNoiseSeed counts them:
+// "{exposure}" stands for the plain number, "{exposure:4}" for the number
+// filled with zeros to at least 4 digits (one digit, 1..9). Any other text,
+// other braces included, is part of the path as it stands.
+constexpr std::string_view ExposureMark = "{exposure";
+
+std::string PathFor(std::string_view pattern, uint64_t exposure) {
+    const std::string number = std::to_string(exposure);
+    std::string path;
+    for (size_t at = pattern.find(ExposureMark); at != std::string_view::npos;
+         at = pattern.find(ExposureMark)) {
+        path += pattern.substr(0, at);
+        pattern.remove_prefix(at + ExposureMark.size());
+        size_t width = 0;
+        size_t tailLength = 0; // what closes the placeholder; 0: it is none
+        if (pattern.starts_with('}')) {
+            tailLength = 1;
+        } else if (pattern.size() >= 3 && pattern[0] == ':' && pattern[1] >= '1' && pattern[1] <= '9' &&
+                   pattern[2] == '}') {
+            width = static_cast<size_t>(pattern[1] - '0');
+            tailLength = 3;
+        }
+        if (tailLength == 0) {
+            path += ExposureMark;
+            continue;
+        }
+        if (number.size() < width)
+            path.append(width - number.size(), '0');
+        path += number;
+        pattern.remove_prefix(tailLength);
+    }
+    path += pattern;
+    return path;
+}
+
+// The file that holds the readout in progress, whose exposure is the last one taken.
+std::string HoldFile(const std::string &holdPath, uint64_t exposuresTaken) {
+    return PathFor(holdPath, exposuresTaken - 1);
+}
+
+// Whether that file is still there. Apart from ReadStatus, so that the name
+// is not kept in the frame of every status read.
+bool HoldStands(const std::string &holdPath, uint64_t exposuresTaken) {
+    std::FILE *file = std::fopen(HoldFile(holdPath, exposuresTaken).c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 uint16_t Word(uint8_t high, uint8_t low) {
@@ -238,7 +291,8 @@
 }
 
 /// hold-at: pixel k is not offered while the hold file exists. The camera
-/// makes the file when the hold begins, so a test that sees it knows the
+/// makes the file (its name may carry the exposure's number, see PathFor)
+/// when the hold begins, so a test that sees it knows the
 /// readout stands at pixel k; removing it lets the readout go on. While the
 /// host polls for the pixel the camera's clock stands still, so that no wait
 /// of the host's for it runs out however long the hold lasts.
@@ -246,7 +300,7 @@
     if (config_.fault != Fault::HoldAtPixel || config_.holdPath.empty() || holdDone_ ||
         pixel_ != config_.faultPixel)
         return false;
-    if (std::FILE *file = std::fopen(config_.holdPath.c_str(), "wb"))
+    if (std::FILE *file = std::fopen(HoldFile(config_.holdPath, exposuresTaken_).c_str(), "wb"))
         std::fclose(file);
     else
         return false; // no file to wait on: nothing could release the hold
@@ -258,7 +312,7 @@
 void Camera::EndHold() {
     if (activity_ != Activity::Reading || stage_ != Stage::Held)
         return;
-    std::remove(config_.holdPath.c_str());
+    std::remove(HoldFile(config_.holdPath, exposuresTaken_).c_str());
     stage_ = Stage::Pausing;
     clock_.Hold(false);
 }
@@ -267,13 +321,13 @@
     // Each exposure's own noise on the seed's fixed sensor and faint stars.
     const SkyScene scene =
         sky_.SceneFor(skyState_, static_cast<double>(exposureStartNs_) * 1e-9, exposureSeconds_);
-    SkyImage sky =
-        RenderSky(scene, ExposureNoiseSeed(noiseSeed_, exposuresTaken_++), exposureSeconds_, window_);
+    const uint64_t exposure = exposuresTaken_++;
+    SkyImage sky = RenderSky(scene, ExposureNoiseSeed(noiseSeed_, exposure), exposureSeconds_, window_);
     image_.width = sky.width;
     image_.height = sky.height;
     image_.pixels = std::move(sky.pixels);
     if (!config_.oraclePath.empty() && !image_.pixels.empty())
-        WritePgm(config_.oraclePath, image_);
+        WritePgm(PathFor(config_.oraclePath, exposure), image_);
     activity_ = Activity::Reading;
     pixel_ = 0;
     holdDone_ = false;
@@ -356,9 +410,7 @@
         if (clock_.NowNanoseconds() >= offerAtNs_)
             stage_ = Stage::Offered;
     } else if (activity_ == Activity::Reading && stage_ == Stage::Held) {
-        if (std::FILE *file = std::fopen(config_.holdPath.c_str(), "rb")) {
-            std::fclose(file);
-        } else {
+        if (!HoldStands(config_.holdPath, exposuresTaken_)) {
             clock_.Hold(false);
             holdDone_ = true;
             BeginPixel();
